When a lesson window test fails, nothing remains to look at: the temporary library is removed with the harness, and the window is gone. Let a developer set the environment variable KELVO_KEEP_HARNESS to a folder and find there, for each harness, the database as first written, as emptied by emptyEverySlot() and as it stands at the end. Pictures of the visible window after show(), after each click made through the harness and at the end should be there too. Harnesses must not overwrite each other within a run. Without the variable, tests behave as they do today.

The harness writes a demo library into root_, opens frmSpell on it and lets a test click and read back the database. The destructor is defaulted, so the members simply go away: the window is destroyed, and root_, a TempInstallRoot, removes its folder. After a failed expectation the developer has the message and nothing else. The wd/wd.ddt that explains a wrong slot code is deleted, and so is any view of which control was showing when a click landed.

The need is therefore for evidence that outlives the harness, and only when somebody asks for it. An environment variable suits this, because the person rerunning a failing test wants no rebuild and no change to the test's own source. I call it KELVO_KEEP_HARNESS, and its value is a parent folder. When it is unset or empty, the constructor gets an empty folder name back, sets nothing on the window, and every later step returns at its first check.

The obvious alternative is to stop the temporary root from being deleted. That decision belongs to TempInstallRoot, which other fixtures may use, and it would leave only the final state of the library, with no picture of the window. Copying chosen files at chosen moments stays inside this fixture and also gives the database from before the test acted on it, so the start and the end can be compared byte for byte.

The harness needs to remember its own folder and how many pictures it has saved. New members would have to be declared in the header, and I want the class declaration to stay as it is. Qt's dynamic properties on window_ hold both values, have exactly the lifetime of the window, and exist only when the option is on. The helpers can then be free functions in an unnamed namespace that take the window.

Each harness gets a subfolder named from the build, the process id and a counter, such as kelvo1-4711-2 for the second harness of process 4711. The counter separates several harnesses in one process, which matters because at least one test loops over buildNames(). The process id separates test processes that run side by side. An id reused by a much later run could land in an old folder and mix with its files, which I accept for a debugging aid whose folder the developer chooses and clears.

The databases are start.ddt, emptied.ddt and end.ddt. The first is taken in the constructor once the window exists but before show(), and since the window's load runs at its first show, this is the library as written. The second is taken in emptyEverySlot() right after its write, under its own name, so that it does not replace start.ddt. The third is taken in the destructor, while root_ still exists. I pass the path and not the bytes, so that a run without the variable does not read the whole database once more for every harness.

For the copy I use readWholeFile and writeWholeFile, which this fixture already relies on. The program's copyFileOver goes through its atomic replacement, and tests can make that fail on purpose with setReplaceWriteLimitForTesting. A test that steers such a failure would then break the copy as well. A test may also have removed the database, so the helper checks fileExists first and keeps nothing in that case.

Pictures come from QWidget::grab and are numbered in the order they are taken, with the step in the name. Take a test that calls show() and then clickTwips(3000, 3000). At 15 twips to a pixel, the click reaches clickPixels as (200, 200). Today that run leaves no file at all. With the variable set, it leaves 01-shown.png, 02-click-200-200.png and 03-end.png beside the two databases, provided the window stays open. The pixel position in the name lets me match a picture to the call that caused it.

A click can close the window, and a test may never call show(). Grabbing a hidden widget would make Qt prepare it for rendering, which is a side effect I do not want on a window that has not run its load. So keepPicture returns when isVisible() is false. The consequence is that a click which closes the window has no picture of its own and there is no end picture, while end.ddt is still saved. That file matters most in such a test, because closing is probably when the window saves its state.

Failures need two treatments. In the constructor, a folder that cannot be made throws std::runtime_error, which is how this fixture already reports a library it cannot write. A picture that cannot be saved after show() or after a click throws as well, since a developer who asked for files should learn that they are missing. The destructor must not let an exception out, so there I catch std::exception and pass its text to qWarning. A failed final copy then costs a line of output and does not terminate the test process.

With the option on, a run is not identical in timing: each grab paints the window once more and writes a PNG. Tests that let the scripted video run by itself could notice the delay, which is one more reason to keep this off by default. With the option off, show() still shows the window and processes events, and clickPixels still sends the same mouseClick. The added work is a property lookup and, for a click, the building of a short string. The comment at the top of the fixture should mention the variable, because nobody would find it otherwise.

A test for this would set the variable to a QTemporaryDir, create a harness, show it, click once at a harmless place and let the harness go. It should then find one subfolder with start.ddt, end.ddt and three pictures in order. A second harness in the same process should produce a second subfolder, and a harness that calls emptyEverySlot() should leave an emptied.ddt that differs from its start.ddt. With the variable unset, the folder should stay empty. The existing tests already cover the behaviour without the option.

@@ -4,13 +4,21 @@
  * made. show() must come before any click, since the platform window that clicks go through exists
  * only then. Places in twips are converted and follow the pixel path. The database is read from
  * disk on each request, so tests see what was really written.
+ *
+ * To look into a failing test, set KELVO_KEEP_HARNESS to a folder: each harness then leaves a
+ * subfolder there with its databases (start, emptied, end) and numbered pictures of the window.
  */
 #include "widget/lesson_window/lesson_window_fixture.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
+#include <QVariant>
 
 #include "library/lesson_record.h"
 #include "ui/window_controls.h"
@@ -41,6 +49,55 @@
     return lessons;
 }
 
+namespace {
+
+constexpr const char* keepVariable = "KELVO_KEEP_HARNESS";
+// Properties of the window, set only while its harness keeps files: the folder, ending in '/',
+// and the number of pictures saved so far.
+constexpr const char* keptFolder = "keptFolder";
+constexpr const char* keptPictures = "keptPictures";
+
+// Makes the folder of one harness, "<build>-<process>-<n>/"; empty when nothing is to be kept.
+QString newKeptFolder(const std::string& build)
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (parent.isEmpty())
+        return {};
+    static int harnesses = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QString::fromStdString(build))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++harnesses);
+    const QString folder = QDir(parent).absoluteFilePath(name);
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+    return folder + QLatin1Char('/');
+}
+
+// Copies the database as it is now; a test may have removed it, then there is nothing to keep.
+void keepDatabase(const frmSpell& window, const std::string& name, const std::string& database)
+{
+    const QString folder = window.property(keptFolder).toString();
+    if (folder.isEmpty() || !fileExists(database))
+        return;
+    writeWholeFile(folder.toStdString() + name, readWholeFile(database));
+}
+
+// Saves the window as it looks now; one that is not shown, or closed, is left alone.
+void keepPicture(frmSpell& window, const QString& step)
+{
+    const QString folder = window.property(keptFolder).toString();
+    if (folder.isEmpty() || !window.isVisible())
+        return;
+    const int number = window.property(keptPictures).toInt() + 1;
+    window.setProperty(keptPictures, number);
+    const QString file = folder + QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(step);
+    if (!window.grab().save(file))
+        throw std::runtime_error("cannot save the picture " + file.toStdString());
+}
+
+}  // namespace
+
 LessonWindowHarness::LessonWindowHarness(const std::string& build, const demo::DemoOptions& library)
 {
     demo::DemoOptions options = library;
@@ -52,14 +109,28 @@
     video_ = new ScriptedVideo;
     window_ = std::make_unique<frmSpell>(profileNamed(build), video_);
     window_->setRestartProgram([this] { ++restarts_; });
+    if (const QString folder = newKeptFolder(build); !folder.isEmpty()) {
+        window_->setProperty(keptFolder, folder);
+        keepDatabase(*window_, "start.ddt", root_.file("wd/wd.ddt"));
+    }
 }
 
-LessonWindowHarness::~LessonWindowHarness() = default;
+LessonWindowHarness::~LessonWindowHarness()
+{
+    // A destructor must not throw, so a file that cannot be kept here only gives a warning.
+    try {
+        keepDatabase(*window_, "end.ddt", root_.file("wd/wd.ddt"));
+        keepPicture(*window_, QStringLiteral("end"));
+    } catch (const std::exception& error) {
+        qWarning("%s", error.what());
+    }
+}
 
 void LessonWindowHarness::show()
 {
     window_->show();
     QApplication::processEvents();
+    keepPicture(*window_, QStringLiteral("shown"));
 }
 
 void LessonWindowHarness::clickPixels(QPoint point)
@@ -67,6 +138,7 @@
     // Through the window's platform window, as the pointer would: the click
     // reaches the topmost visible control there that takes the pointer.
     QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+    keepPicture(*window_, QStringLiteral("click-%1-%2").arg(point.x()).arg(point.y()));
 }
 
 void LessonWindowHarness::clickTwips(int left, int top)
@@ -103,6 +175,7 @@
     for (int slot = 1; slot <= lessonSlotCount; ++slot)
         bytes.replace(static_cast<std::size_t>(slot - 1) * LessonRecord::length, LessonRecord::length, empty.bytes());
     writeWholeFile(root_.file("wd/wd.ddt"), bytes);
+    keepDatabase(*window_, "emptied.ddt", root_.file("wd/wd.ddt"));
 }
 
 std::string recordBytes(const std::string& database, int recordNumber)
